The fest-queries benchmarks say that a query's cost grows with the weighted towns in its way and not with the weightless ones. Each claim is timed at a single size, 100,000 towns and 1000 queries, so the results show no growth and mix the walks with reading the adds. Time both cases at 1000, 10,000 and 100,000 towns, with one query and with 1000, and show those numbers in the benchmark names. Also time a small input with weighted towns in the way, checked against the reference and timed beside it, as already exists for weightless towns.

Two benchmarks here make a statement about scaling. The comment above `BM_FestQueriesWeightedTownsInTheWay` says that every query passes all the breaks and that "the cost of a query grows with the weighted towns". `BM_FestQueriesWeightlessTowns` is its counterpart, where the towns have weight 0 and should cost a walk nothing. Both run at one fixed size, 100,000 towns and 1000 queries. One measurement cannot show growth or the lack of it, so the claims rest on the comments alone.

There is a second problem in reading those two numbers. Each is the time of a whole run, so it contains starting the program, parsing 100,000 add commands, placing the towns, and then the 1000 walks. Comparing weighted with weightless does not isolate the walks either, because an add of weight 0 is probably dropped early while a weighted add has to be stored. The setup costs therefore differ between the two cases.

I want two parameters for both benchmarks: the number of towns and the number of queries. With 1000, 10,000 and 100,000 towns the growth becomes visible. With 1 and 1000 queries at each town count, the difference between the two times is the cost of 999 further queries on the same towns, and the setup cancels out. This needs no change to the program and no new timing code, since `whole_run::time_runs` stays the only thing that measures.

An alternative is to time the walks in process through `console::run_in_memory`, as other benchmarks of this program do. That removes the process start but not the adds, because the input still begins with them, so the setup would remain in the figure. Varying the number of queries handles both, and it keeps these benchmarks as whole runs, which makes the 100,000 by 1000 case comparable with what is measured today.

The parameters go through the benchmark library's own arguments. A shared `towns_by_queries` holds the two lists, and both registrations pass it to `ArgsProduct`, so the two families cannot drift apart in the sizes they cover. `ArgNames` labels the values, so a result reads as `towns:1000/queries:1` instead of two bare numbers. The table has to be defined above the registrations, because `BENCHMARK` runs during static initialisation and objects in one translation unit are initialised in order.

The input files need some care. Today each path is a function-local `static const std::string`, which is right while a function has one input. With arguments the same function serves six inputs, and a single static would keep the first path and silently time the wrong file for the other five. Dropping the static is not good either, because the library calls a benchmark's function more than once while it settles the iteration count, and every call would build and write the text again.

So I add `sized_input`, which keeps a `std::map` from file name to path. The name is made of the family's name, the town count and the query count, so each combination has its own file, and the text is built only when the name is not in the map yet. It returns a reference to the mapped string, which stays valid because inserting into a `std::map` does not move existing elements. The text generator is a plain function pointer, and the lambdas passed to it capture nothing, so they convert.

The present weighted benchmark has another flaw of the same kind. It builds its whole text in a local variable before the static path is initialised, so each call assembles more than 100,000 lines even when the file already exists. Moving the construction into `weighted_towns` and calling it only through `sized_input` ends that as a side effect.

`weighted_towns` takes the number of towns, the spacing between pairs, the number of queries and the target. Each position p contributes four towns, so the loop runs p from `spacing` to `weighted / 4 * spacing`. For 100,000 towns at spacing 1000 the last p is 25,000,000, which is exactly the bound in the present loop, and with 1000 queries of target 2,000,000,000 the generated text is the same as now. For 1000 towns and one query, p stops at 250,000 and a single query line follows. At each of these sizes the outermost pair lies far inside a walk of hundreds of millions of steps, so every query still passes all the breaks. All three town counts are multiples of four, so the division loses nothing.

The spacing is a parameter because of the other gap. Weightless towns have a small input that is compared with the reference, whereas the weighted pairs exist only in an input far beyond the reference's reach. With spacing 4, 1000 towns fit between -1001 and 1001, and a query of target 3000 walks right through them. The reference then sums over about 1000 towns at about 2000 sites for each of 100 queries, which is the same order of work as the small weightless case.

I can work that small case out by hand. At site 0 the towns (0, 2) and (1, 1) give 1 and each of the 250 values of p gives -2, so the total is -499 and the difference from 3000 is 3499. Going outwards, a passed pair stops contributing its -2, and both sides improve at every step. At step 999 the totals are 2994 and 2996, so the best difference is 4 and the walk goes on. At step 1000 they are 2997 and 2999, so each query should answer site -1000 with difference 1. That is a walk of 1000 steps out to the last pairs, as the comment should say.

`BM_FestQueriesFewWeightedTowns` calls `whole_run::same_as_reference` before timing, so a mistake in how the walk takes up closely spaced slope changes is reported as an error instead of a time. This is the check worth pinning down, because the pairs put two opposite changes one step apart on both sides at once. A `Reference` twin times the plain loops on the same file with three iterations, following the registrations of the other reference benchmarks.

What someone running the benchmarks will notice is the naming and the total duration. The two scaled benchmarks keep their function names, so a filter on those names still selects them, but it now selects six results each, and a filter anchored to the full old name has to include the arguments. Their input files also carry the sizes in their names. The largest combination equals the present input in both families, so older figures can still be set beside `towns:100000/queries:1000`.

The comments have to follow. The opening description mentions only towns of weight 0 in the walks' way, and it should cover weighted towns, the growing numbers and the reference comparison where towns are few. The comment on the weightless benchmark fixes 100,000 towns and 1000 queries, which becomes the upper end of a range. `<map>` is the one new include. I leave the town counts at 100,000 at most, since 1000 queries over that many weighted towns already pass about a hundred million breaks in one run.

@@ -1,12 +1,13 @@
 // fest-queries as whole runs on input files: 1000 adds at distinct positions, each followed by a
 // query, beside the reference that sums over every town for every candidate site; then the program
 // alone on a million commands, and on queries whose walks run for hundreds of millions of steps;
-// then towns of weight 0 in the walks' way, with and without the reference; then three million adds
-// before a single query.
+// then towns in the walks' way, of weight 0 and weighted, in growing numbers with one query and with
+// 1000, and a few of each beside the reference; then three million adds before a single query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_FestQueriesLongWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes at which towns in the walks' way are timed: every number of towns with every number of
+// queries. Between one query and 1000 on the same towns lies the cost of 999 queries, without that
+// of the program's start and of the adds.
+const std::vector<std::vector<std::int64_t>> towns_by_queries{{1000, 10'000, 100'000}, {1, 1000}};
+
+// The input file for the numbers of towns and queries that state asks for, its text made by text.
+// Each file is written once, though the library calls a benchmark's function several times.
+const std::string& sized_input(const benchmark::State& state, const std::string& name,
+                               std::string (*text)(int towns, int queries)) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const int towns = static_cast<int>(state.range(0)), queries = static_cast<int>(state.range(1));
+  const std::string file = name + "-" + std::to_string(towns) + "-" + std::to_string(queries) + ".txt";
+  auto at = paths.find(file);
+  if (at == paths.end()) at = paths.emplace(file, whole_run::input_file(file, text(towns, queries))).first;
+  return at->second;
+}
+
 // Towns that change nothing: (0, 2) and (1, 1), then towns of weight 0 at positions 2 to
 // weightless + 1, then queries of one target, one command a line. Towns of weight 0 are not kept,
 // so the walks pass only the breaks of the two weighted towns.
@@ -94,14 +112,20 @@
   return text;
 }
 
-// 100,000 such towns and 1000 queries of target 2e9, each a walk of 666,666,666 steps: beyond the
-// reference, which would sum over every town at every site.
+// 1000 to 100,000 such towns and 1 or 1000 queries of target 2e9, each a walk of 666,666,666 steps:
+// beyond the reference, which would sum over every town at every site. The cost of a query should
+// stay the same however many the towns.
 void BM_FestQueriesWeightlessTowns(benchmark::State& state) {
-  static const std::string path =
-      whole_run::input_file("fest-queries-weightless.txt", weightless_towns(100'000, 1000, 2'000'000'000));
-  whole_run::time_runs(state, whole_run::program("fest-queries"), path);
-}
-BENCHMARK(BM_FestQueriesWeightlessTowns)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string& path = sized_input(state, "fest-queries-weightless", [](int towns, int queries) {
+    return weightless_towns(towns, queries, 2'000'000'000);
+  });
+  whole_run::time_runs(state, whole_run::program("fest-queries"), path);
+}
+BENCHMARK(BM_FestQueriesWeightlessTowns)
+    ->ArgNames({"towns", "queries"})
+    ->ArgsProduct(towns_by_queries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1000 such towns and 100 queries of target 3000, each a walk of 1000 steps: within the
 // reference's reach.
@@ -120,20 +144,49 @@
 }
 BENCHMARK(BM_FestQueriesFewWeightlessTownsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same walks past 100,000 weighted towns that change none of them: pairs (p, 1), (p + 1, -1)
-// and (-p, 1), (-p - 1, -1) for p = 1000, 2000, ..., 25,000,000, which shift both sides' totals
-// alike. Every query passes all their breaks: the cost of a query grows with the weighted towns.
-void BM_FestQueriesWeightedTownsInTheWay(benchmark::State& state) {
+// Weighted towns in the way of the same walks: (0, 2) and (1, 1), then pairs (p, 1), (p + 1, -1)
+// and (-p, 1), (-p - 1, -1) for p = spacing, 2 * spacing, ..., four towns for each p, which shift
+// both sides' totals alike; then queries of one target. weighted is a multiple of 4.
+std::string weighted_towns(int weighted, int spacing, int queries, std::int32_t target) {
   std::string text = "1 0 2\n1 1 1\n";
-  for (int p = 1000; p <= 25'000'000; p += 1000) {
+  for (int p = spacing; p <= weighted / 4 * spacing; p += spacing) {
     text += "1 " + std::to_string(p) + " 1\n1 " + std::to_string(p + 1) + " -1\n";
     text += "1 " + std::to_string(-p) + " 1\n1 " + std::to_string(-p - 1) + " -1\n";
   }
-  for (int k = 0; k < 1000; ++k) text += "2 2000000000\n";
-  static const std::string path = whole_run::input_file("fest-queries-weighted-in-the-way.txt", text);
-  whole_run::time_runs(state, whole_run::program("fest-queries"), path);
-}
-BENCHMARK(BM_FestQueriesWeightedTownsInTheWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int k = 0; k < queries; ++k) text += "2 " + std::to_string(target) + "\n";
+  return text;
+}
+
+// 1000 to 100,000 such towns, p going up to 25,000,000, and 1 or 1000 queries of target 2e9. Every
+// query passes all their breaks: the cost of a query grows with the weighted towns.
+void BM_FestQueriesWeightedTownsInTheWay(benchmark::State& state) {
+  const std::string& path = sized_input(state, "fest-queries-weighted-in-the-way", [](int towns, int queries) {
+    return weighted_towns(towns, 1000, queries, 2'000'000'000);
+  });
+  whole_run::time_runs(state, whole_run::program("fest-queries"), path);
+}
+BENCHMARK(BM_FestQueriesWeightedTownsInTheWay)
+    ->ArgNames({"towns", "queries"})
+    ->ArgsProduct(towns_by_queries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1000 such towns, p = 4, 8, ..., 1000, and 100 queries of target 3000, each a walk of 1000 steps
+// out to the last pairs: within the reference's reach.
+const std::string& few_weighted_input() {
+  static const std::string path =
+      whole_run::input_file("fest-queries-few-weighted.txt", weighted_towns(1000, 4, 100, 3000));
+  return path;
+}
+void BM_FestQueriesFewWeightedTowns(benchmark::State& state) {
+  if (!whole_run::same_as_reference(state, "fest-queries", few_weighted_input())) return;
+  whole_run::time_runs(state, whole_run::program("fest-queries"), few_weighted_input());
+}
+BENCHMARK(BM_FestQueriesFewWeightedTowns)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FestQueriesFewWeightedTownsReference(benchmark::State& state) {
+  whole_run::time_runs(state, whole_run::reference("fest-queries"), few_weighted_input());
+}
+BENCHMARK(BM_FestQueriesFewWeightedTownsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Three million adds at pseudo-random 32-bit positions (a few coincide), weights 1 to 9, one
 // command a line, then one query: what placing millions of towns in no order costs.
